The pack map's writing side is tested byte for byte, but its reading side is tested loosely. The round trip looks at two values, a damaged map only has to fail with some reason, and no damaged case shows whether the header or the contents gave it away. The tests should compare every field of the loaded records, say which header fault is found, and show that damaged contents are refused even under a matching checksum. They should also cover a record at its limits and a loaded map written out again. Otherwise, a reader that misreads fields or loses a check could pass unnoticed.

The tests treat the two directions of this format very differently. The golden test compares `Serialize_Rez_Map` with a complete expected byte vector, so any change in what is written shows at once. The round trip is much looser: it requires three records, then checks that the second component of record 1 is named "c", that the second attribute of record 2 is 6, and that components 0 and 5 do not exist. A reader that swapped `flags` and `type`, or dropped `offset`, would pass it.

The damage table has a similar weakness. Each case changes a good map, calls `Parse_Rez_Map`, and expects false with a non-empty error. That shows the map is refused, but not which check refused it. If a content check disappeared and an unrelated check happened to reject the same bytes, the test would stay green.

`DamagedMapsAreRejected` also mixes two kinds of damage. A wrong magic word or a missing last byte can be told from the header and the file length. An unterminated string pool can only be told by looking at the contents. I want these in separate tests, because the useful expectation differs: the first kind has a documented text from `Rez_Map_Header_Fault`, while the second needs proof that the header is satisfied.

For the header cases I give each entry the fault text it must produce. The header file promises four texts: "map shorter than its header", "not a pack map", "map of another version" and "map sizes do not match the file length". I compare them by calling `Rez_Map_Header_Fault` directly, and I still require `Parse_Rez_Map` to fail with a reason. `Parse_Rez_Map` probably passes the same text on, but its declaration does not promise that, so I do not assert it.

Take the case "truncated records". The map of three records is 36 + 16 + 18 + 8192 + 108 = 8370 bytes long, and `pop_back` leaves 8369 while the three size fields still call for 8370. Today the test accepts any refusal with any text. With the change, the header check must say "map sizes do not match the file length", and the parser must still refuse the map.

For the contents I recompute the checksum after the damage. `Parse_Rez_Map` does not look at the checksum, so this does not alter what the parser does. It does let the test state that `Rez_Map_Check_Fault` and `Rez_Map_Header_Fault` both return null, which leaves the content checks as the only thing that can refuse the map. In "pool not terminated", byte `kPool + 17` becomes 'x'. Today that map carries a stale checksum and the test says nothing about it. Afterwards both outer checks pass and the parser alone has to reject it.

Two cases fit neither group cleanly: a table size of 15 with a pool size of 19, and a pool size of 19 with a record size of 107. Their sums still match the file length, so the length comparison cannot tell them. Whether the header check also tests for whole entries still has to be checked, so I give these two a short test of their own. It requires a matching checksum and a refusal, and makes no claim about which layer speaks.

Recomputing the checksum is already written out by hand in the golden test, in the loop over unknown marks and in the case without the checked mark. A further copy in the damage loops would be one too many. I add a small `Seal` on top of `Put32` and `Crc_Of` and use it in all of these places. `Put32` has to move up for that, since it is now defined just before the damage test. `Seal` deliberately uses the test's own `Crc_Of` and not `Rez_Map_Checksum`, so the library is not checked against itself.

In the round trip I replace the two sampled values with whole records. Record 0 must have id 0x22000001, components 1 and 2, type 2 and offset 0. Record 1 must have id 0x22000401 with components 1 and 4, and record 2 must have the compressed flag, type 4 and attributes 5 and 6. The four names, their offsets 0, 4, 10 and 16, the 18 pool bytes and all 1024 bucket counts are compared too. Nothing is lost: component 4 being "c" and record 1 naming component 4 say the same as the old name check.

I also want the loaded form to survive being written again. For a map with the damaged-listing mark and a sources identity, serializing the loaded data must reproduce the bytes exactly. A map whose 16-byte check field is zero reads as unchecked, and since the checksum is always written, writing it again must give the ordinary map with its checksum. Comparing whole byte vectors here also covers what the field comparisons leave out, such as the first offsets of empty buckets.

The three sample records are all far from the limits, because their paths have one or two short components and their sizes run to the end of the file. So I build one record with ten components, the last of them 63 characters long, in bucket 1023, with type 4 and a size of its own. I build the `RezTextMap` directly, because that keeps the text parser out of a test about the binary format. The offset 0x01234567 and size 0x00345678 have distinct bytes, so the last eight bytes of the file also pin their order.

The same map gives an exact boundary on the component length. Its offset table takes 40 bytes and its pool 82: nine one-letter names with their terminators, then 63 characters and a terminator. Inserting one more 'n' before the last terminator and raising the pool size to 83 makes a 64-character component with everything else consistent. The existing case grows its component to 71 characters, so it would not notice a limit that is off by one.

The header test now only compares the total size of a good map and rejects version 6. I add the individual sizes 16, 18 and 108, because a reader that confused the table and pool sizes would still get the right total. I also pass only the first 36 bytes together with the full file length, which `Rez_Map_Header_Fault` takes separately. That must succeed, a length off by one either way must give the size fault, and 35 bytes must be too short. For the empty map I add that there are no components, no pool bytes and no records in any bucket.

All expected values follow from the golden layout or from the constants and comments in the format's header, so nothing in the runtime code has to change. I considered pinning the exact texts for content damage as well, but the header does not document them. Fixing them here would turn incidental wording into a contract, so a non-empty reason stays the requirement there.

@@ -35,6 +35,35 @@
 uint32_t Crc_Of(const Bytes& map) {
   uLong crc = crc32(0, map.data(), 4);
   return static_cast<uint32_t>(crc32(crc, map.data() + 8, static_cast<uInt>(map.size() - 8)));
+}
+
+void Put32(Bytes& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a map's checksum anew, so that a map changed on purpose still passes that check.
+void Seal(Bytes& map) { Put32(map, kRezMapCheckOffset, Crc_Of(map)); }
+
+// A map that must load, as loaded.
+RezMapData Read(const Bytes& bytes) {
+  RezMapData data;
+  std::string error;
+  EXPECT_TRUE(Parse_Rez_Map(bytes.data(), bytes.size(), data, error)) << error;
+  return data;
+}
+
+void Expect_Record(const RezRecord& actual, const RezRecord& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  for (int i = 0; i < kRezMaxPathComponents; ++i) {
+    EXPECT_EQ(actual.components[i], expected.components[i]) << "component " << i;
+  }
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.attributes[0], expected.attributes[0]);
+  EXPECT_EQ(actual.attributes[1], expected.attributes[1]);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.size, expected.size);
 }
 
 TEST(RezMapFormat, GoldenMapByteForByte) {
@@ -68,8 +97,7 @@
   record({0x01, 0x00, 0x00, 0x22}, {1, 2}, {0, 2, 0, 0}, 0x00);
   record({0x01, 0x04, 0x00, 0x22}, {1, 4}, {0, 1, 0, 0}, 0x20);
   record({0x02, 0x00, 0x00, 0x22}, {3}, {1, 4, 5, 6}, 0x10);
-  const uint32_t crc = Crc_Of(expected);
-  for (int i = 0; i < 4; ++i) expected[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  Seal(expected);
 
   EXPECT_EQ(Serialize_Rez_Map(Build(kThreeRecords)), expected);
   // A map built from a listing that broke off says so in its marks, and the checksum covers it.
@@ -129,8 +157,7 @@
   for (size_t at : {size_t{8}, size_t{10}, size_t{11}}) {
     Bytes other = good;
     other[at] |= 0x80;
-    const uint32_t crc = Crc_Of(other);
-    for (int i = 0; i < 4; ++i) other[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    Seal(other);
     ASSERT_EQ(Rez_Map_Check_Fault(other.data(), other.size()), nullptr);
     EXPECT_FALSE(Parse_Rez_Map(other.data(), other.size(), data, error)) << "byte " << at;
     EXPECT_EQ(error, "map of another version");
@@ -138,8 +165,7 @@
   // A checksum that matches, with marks that lack the checked one, is another version's too.
   Bytes unmarked = good;
   unmarked[8] = 0;
-  const uint32_t crc = Crc_Of(unmarked);
-  for (int i = 0; i < 4; ++i) unmarked[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  Seal(unmarked);
   ASSERT_EQ(Rez_Map_Check_Fault(unmarked.data(), unmarked.size()), nullptr);
   EXPECT_FALSE(Parse_Rez_Map(unmarked.data(), unmarked.size(), data, error));
   EXPECT_EQ(error, "map of another version");
@@ -152,6 +178,10 @@
   std::string error;
   EXPECT_TRUE(Parse_Rez_Map(bytes.data(), bytes.size(), data, error)) << error;
   EXPECT_TRUE(data.records.empty());
+  EXPECT_TRUE(data.component_offsets.empty());
+  EXPECT_TRUE(data.string_pool.empty());
+  EXPECT_EQ(data.Component(1), nullptr);
+  for (const RezMapBucket& bucket : data.buckets) EXPECT_EQ(bucket.count, 0);
 }
 
 TEST(RezMapFormat, RoundTripKeepsRecordsAndNames) {
@@ -160,8 +190,21 @@
   std::string error;
   ASSERT_TRUE(Parse_Rez_Map(bytes.data(), bytes.size(), data, error)) << error;
   ASSERT_EQ(data.records.size(), 3u);
-  EXPECT_STREQ(data.Component(data.records[1].components[1]), "c");
-  EXPECT_EQ(data.records[2].attributes[1], 6);
+  const RezRecord expected[] = {
+      {0x22000001, {1, 2}, 0, 2, {0, 0}, 0x00, kRezSizeToEnd},
+      {0x22000401, {1, 4}, 0, 1, {0, 0}, 0x20, kRezSizeToEnd},
+      {0x22000002, {3}, kRezFlagCompressed, 4, {5, 6}, 0x10, kRezSizeToEnd},
+  };
+  for (size_t i = 0; i < 3; ++i) Expect_Record(data.records[i], expected[i]);
+  for (size_t i = 0; i < kRezMapBucketCount; ++i) {
+    EXPECT_EQ(data.buckets[i].count, i == 1 ? 2 : i == 2 ? 1 : 0) << "bucket " << i;
+  }
+  EXPECT_EQ(data.buckets[1].first_offset, 0u);
+  EXPECT_EQ(data.buckets[2].first_offset, 72u);
+  EXPECT_EQ(data.component_offsets, (std::vector<uint32_t>{0, 4, 10, 16}));
+  EXPECT_EQ(data.string_pool.size(), 18u);
+  const char* const names[] = {"tex", "a.txb", "b.bin", "c"};
+  for (uint16_t number = 1; number <= 4; ++number) EXPECT_STREQ(data.Component(number), names[number - 1]);
   EXPECT_EQ(data.Component(0), nullptr);
   EXPECT_EQ(data.Component(5), nullptr);
 }
@@ -172,25 +215,63 @@
 constexpr size_t kBuckets = kPool + 18;
 constexpr size_t kRecords = kBuckets + kRezMapBucketTableSize;
 
-void Put32(Bytes& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-TEST(RezMapFormat, DamagedMapsAreRejected) {
+// Damage that the header and the file length tell, each in the words of the check it fails.
+TEST(RezMapFormat, DamagedHeadersAreNamedAndRejected) {
+  struct Case {
+    const char* name;
+    const char* fault;
+    std::function<void(Bytes&)> damage;
+  };
+  const Case cases[] = {
+      {"shorter than a header", "map shorter than its header", [](Bytes& b) { b.resize(30); }},
+      {"one byte short of a header", "map shorter than its header", [](Bytes& b) { b.resize(35); }},
+      {"first magic word", "not a pack map", [](Bytes& b) { b[0] = 24; }},
+      {"second magic word", "not a pack map", [](Bytes& b) { b[2] = 4; }},
+      {"version 4", "map of another version", [](Bytes& b) { b[20] = 4; }},
+      {"version 6", "map of another version", [](Bytes& b) { b[20] = 6; }},
+      {"header alone", "map sizes do not match the file length", [](Bytes& b) { b.resize(36); }},
+      {"truncated records", "map sizes do not match the file length", [](Bytes& b) { b.pop_back(); }},
+      {"one byte too many", "map sizes do not match the file length", [](Bytes& b) { b.push_back(0); }},
+      {"huge sizes", "map sizes do not match the file length", [](Bytes& b) { Put32(b, 24, 0xFFFFFFFC); }},
+  };
+  const Bytes good = Serialize_Rez_Map(Build(kThreeRecords));
+  for (const Case& c : cases) {
+    Bytes bytes = good;
+    c.damage(bytes);
+    RezMapHeader header;
+    EXPECT_STREQ(Rez_Map_Header_Fault(bytes.data(), bytes.size(), bytes.size(), header), c.fault) << c.name;
+    RezMapData data;
+    std::string error;
+    EXPECT_FALSE(Parse_Rez_Map(bytes.data(), bytes.size(), data, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+// Sizes that still add up to the file length, but do not come to whole entries or records.
+TEST(RezMapFormat, SizesOfPartEntriesAreRejected) {
+  Bytes table = Serialize_Rez_Map(Build(kThreeRecords));
+  Bytes records = table;
+  Put32(table, 24, 15);
+  Put32(table, 28, 19);
+  Put32(records, 28, 19);
+  Put32(records, 32, 107);
+  for (Bytes* bytes : {&table, &records}) {
+    Seal(*bytes);
+    EXPECT_EQ(Rez_Map_Check_Fault(bytes->data(), bytes->size()), nullptr);
+    RezMapData data;
+    std::string error;
+    EXPECT_FALSE(Parse_Rez_Map(bytes->data(), bytes->size(), data, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Damage past a header that holds, under a checksum that matches: only the contents tell it.
+TEST(RezMapFormat, DamagedContentsAreRejected) {
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
   };
   const Case cases[] = {
-      {"shorter than a header", [](Bytes& b) { b.resize(30); }},
-      {"truncated records", [](Bytes& b) { b.pop_back(); }},
-      {"one byte too many", [](Bytes& b) { b.push_back(0); }},
-      {"first magic word", [](Bytes& b) { b[0] = 24; }},
-      {"second magic word", [](Bytes& b) { b[2] = 4; }},
-      {"version 4", [](Bytes& b) { b[20] = 4; }},
-      {"table size not whole entries", [](Bytes& b) { Put32(b, 24, 15); Put32(b, 28, 19); }},
-      {"record area not whole records", [](Bytes& b) { Put32(b, 28, 19); Put32(b, 32, 107); }},
-      {"huge sizes", [](Bytes& b) { Put32(b, 24, 0xFFFFFFFC); }},
       {"component offset past the pool", [](Bytes& b) { Put32(b, kTable + 4, 18); }},
       {"pool not terminated", [](Bytes& b) { b[kPool + 17] = 'x'; }},
       {"component longer than 63", [](Bytes& b) {
@@ -216,11 +297,68 @@
   for (const Case& c : cases) {
     Bytes bytes = good;
     c.damage(bytes);
+    Seal(bytes);
+    RezMapHeader header;
+    EXPECT_EQ(Rez_Map_Check_Fault(bytes.data(), bytes.size()), nullptr) << c.name;
+    EXPECT_EQ(Rez_Map_Header_Fault(bytes.data(), bytes.size(), bytes.size(), header), nullptr) << c.name;
     RezMapData data;
     std::string error;
     EXPECT_FALSE(Parse_Rez_Map(bytes.data(), bytes.size(), data, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
+}
+
+// A loaded map is written again as it was, marks and sources included; one that was read
+// without a checksum gains it.
+TEST(RezMapFormat, LoadedMapIsWrittenAgainAsItWas) {
+  RezMapData noted = Build(kThreeRecords);
+  noted.listing_damaged = true;
+  noted.sources = 0x0123456789abcdefull;
+  const Bytes bytes = Serialize_Rez_Map(noted);
+  EXPECT_EQ(Rez_Map_Checksum(bytes.data(), bytes.size()), Crc_Of(bytes));
+  EXPECT_EQ(Serialize_Rez_Map(Read(bytes)), bytes);
+
+  const Bytes good = Serialize_Rez_Map(Build(kThreeRecords));
+  Bytes unchecked = good;
+  for (size_t at = 0; at < kRezMapCheckFieldSize; at += 4) Put32(unchecked, kRezMapCheckOffset + at, 0);
+  EXPECT_EQ(Serialize_Rez_Map(Read(unchecked)), good);
+}
+
+// Ten path components, the last of 63 characters, in the last bucket, with a size of its own.
+TEST(RezMapFormat, RecordAtItsLimitsReadsBack) {
+  RezTextMap map;
+  map.components = {"a", "b", "c", "d", "e", "f", "g", "h", "i", std::string(kRezMaxComponentLength, 'n')};
+  RezRecord record;
+  record.id = 0x220003ff;
+  for (int i = 0; i < kRezMaxPathComponents; ++i) record.components[i] = static_cast<uint16_t>(i + 1);
+  record.flags = kRezFlagCompressed;
+  record.type = kRezMaxType;
+  record.attributes[0] = 0xab;
+  record.attributes[1] = 0xcd;
+  record.offset = 0x01234567;
+  record.size = 0x00345678;
+  map.records.push_back(record);
+  RezMapData built;
+  std::string error;
+  ASSERT_TRUE(Build_Rez_Map_Data(map, built, error)) << error;
+  const Bytes bytes = Serialize_Rez_Map(built);
+  // An offset table of 40 bytes and a pool of 9 * 2 + 64.
+  ASSERT_EQ(bytes.size(), kRezMapHeaderSize + 40 + 82 + kRezMapBucketTableSize + kRezRecordSize);
+  EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), (Bytes{0x67, 0x45, 0x23, 0x01, 0x78, 0x56, 0x34, 0x00}));
+
+  const RezMapData data = Read(bytes);
+  ASSERT_EQ(data.records.size(), 1u);
+  Expect_Record(data.records[0], record);
+  EXPECT_STREQ(data.Component(10), map.components[9].c_str());
+  EXPECT_EQ(data.buckets[1023].count, 1);
+
+  // One character more before the pool's last terminator is one too many.
+  Bytes longer = bytes;
+  longer.insert(longer.begin() + kRezMapHeaderSize + 40 + 81, 'n');
+  Put32(longer, 28, 83);
+  Seal(longer);
+  RezMapData refused;
+  EXPECT_FALSE(Parse_Rez_Map(longer.data(), longer.size(), refused, error));
 }
 
 TEST(RezMapFormat, BucketBeyondItsCountFieldFailsTheBuild) {
@@ -240,6 +378,18 @@
   RezMapHeader header;
   ASSERT_TRUE(Parse_Rez_Map_Header(bytes.data(), bytes.size(), header));
   EXPECT_EQ(header.Total_Size(), bytes.size());
+  EXPECT_EQ(header.table_size, 16u);
+  EXPECT_EQ(header.pool_size, 18u);
+  EXPECT_EQ(header.record_size, 108u);
+
+  // The first 36 bytes are enough, given the length of the whole file.
+  const char kSizes[] = "map sizes do not match the file length";
+  RezMapHeader alone;
+  EXPECT_EQ(Rez_Map_Header_Fault(bytes.data(), kRezMapHeaderSize, bytes.size(), alone), nullptr);
+  EXPECT_EQ(alone.Total_Size(), bytes.size());
+  EXPECT_STREQ(Rez_Map_Header_Fault(bytes.data(), kRezMapHeaderSize, bytes.size() - 1, alone), kSizes);
+  EXPECT_STREQ(Rez_Map_Header_Fault(bytes.data(), kRezMapHeaderSize, bytes.size() + 1, alone), kSizes);
+  EXPECT_FALSE(Parse_Rez_Map_Header(bytes.data(), kRezMapHeaderSize - 1, alone));
   bytes[20] = 6;
   EXPECT_FALSE(Parse_Rez_Map_Header(bytes.data(), bytes.size(), header));
 }
